The CSV export benchmark can end successfully although part of its work failed. If a photograph cannot be prepared in PHOTO, it drops out of the total, so the copies are timed for fewer pictures and still look complete. If a copy beside the export fails, or the export cannot be read back, the run prints odd figures and the program still ends with 0. A failure in any of these steps should end the program with 1 and give a reason on stderr, so that nobody trusts timings of incomplete work. Successful runs should print what they print today.

The comment above the run loop says that the first failure ends the program with 1, but the loop only holds to that for the CSV file itself. `ok` is the single value tested before the next run, and it covers `WriteCustomerCsv` alone. The number of copied photographs goes into the printed line and is never compared with `photos`. The result of `ReadFileBytes` is thrown away, and a comment even accepts 0 MB as the sign of a failed read.

The preparation of the pictures has a quieter form of the same fault. `++photos` happens only when `WriteFileAtomically` succeeds, so a failed write lowers the total that the copies are later measured against. `CopyPhotosBeside` skips a picture that is missing from PHOTO without listing it as a failure. The two numbers therefore shrink together and the printed line looks healthy.

Suppose writing `00-0010.jpg` fails and the other 999 photographs succeed. Under the present lines `photos` is 999, the copy step skips the missing picture, and the output reads 999 of 999 photographs with exit code 0. Under the new lines the program stops at that picture, prints `csv_export: 00-0010.jpg:` followed by the reason on stderr, and returns 1 before anything is timed. Stopping there is right because the header promises 1,000 photographs, and a time for fewer is not the figure the benchmark is meant to give.

Now suppose all 1,000 pictures are prepared but two copies fail, for example because the disk fills up. Today the line says 998 of 1000, the loop goes on, and the program can still return 0. With the change the same line is printed first, so the measured values are not lost. The program then reports that not every photograph was copied, names the first failed photograph with its reason, and returns 1.

I compare `copies.Copied` with `photos` instead of only testing whether `copies.Failures` is empty. A skipped picture appears in neither the count nor the failure list, so a test of the list alone would miss it. When the counts differ and the list is empty, the only reason left for these customers is a picture missing from PHOTO, and that is the text I give. I report just the first failure, because a full disk could otherwise produce hundreds of lines that say the same thing.

The reasons already exist, since `WriteCustomerCsv`, `WriteFileAtomically` and `ReadFileBytes` each take an optional `QString*` for the error. A small helper, `Fail`, prints the subject and the reason to stderr and returns 1, so each failing step becomes a single return statement. Using stderr keeps the timing lines on stdout in their present form for anyone who collects them. An assertion would be the shorter route, but it disappears in a build with `NDEBUG`, which is probably how a benchmark is built.

The measurement itself must not move. The error strings are declared before the clock starts or after it stops, and the timed calls remain the same two. Keeping the whole `PhotosBesideResult` instead of only its `Copied` member adds nothing of weight to the timed part, and it even takes the destruction of the result out of it. The checks come after the `printf`, and the CSV check comes first, because a missing export also makes the read-back fail and the write error is the more useful reason.

There is no need for a separate test program here, but three behaviours are worth checking by hand. A normal run should print three lines and return 0. A photograph that cannot be prepared should return 1 with no timing line. A failed copy should print the line for that run and then return 1. The two comments that describe the old counting and the 0 MB result no longer hold, so they change with the code, and the header now states what the exit code means.

@@ -1,6 +1,8 @@
 // The CSV export: 10,000 generated customers with every field filled with Japanese text, written as
 // the export file, then 1,000 of them with a 100 KB photograph copied beside it. Prints the time of
-// the file and of the copies. Goal: the file under 1 s, plus the photograph copies.
+// the file and of the copies. Goal: the file under 1 s, plus the photograph copies. Ends with 1 when
+// a photograph cannot be prepared or copied, or the file cannot be written or read back: the times of
+// incomplete work mean nothing.
 #include "data/CsvExport.h"
 
 #include "platform/ExeDir.h"
@@ -54,6 +56,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints what failed and why to stderr, apart from the timing lines, and returns the exit code 1.
+int Fail(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "csv_export: %s: %s\n", what.toUtf8().constData(), reason.toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -79,30 +88,45 @@
     const std::string picture(100 * 1024, '\x5a');
     int photos = 0;
     for (const typCustomerData& c : customers) {
-        // Only photographs that were written are counted, and photos is the total printed against
-        // copied.
-        if (!c.Photo.isEmpty() && WriteFileAtomically(program.filePath(QStringLiteral("PHOTO/") + c.Photo), picture))
-            ++photos;
+        if (c.Photo.isEmpty())
+            continue;
+        // The copies would skip a photograph missing from PHOTO and be timed for too few, so every
+        // one must be written. photos is the total that each run has to copy.
+        QString error;
+        if (!WriteFileAtomically(program.filePath(QStringLiteral("PHOTO/") + c.Photo), picture, &error))
+            return Fail(c.Photo, error);
+        ++photos;
     }
 
     const QString path = out.filePath(QStringLiteral("list.csv"));
     // Three runs write to the same path, so the later runs show the timing without first-run
     // effects. The first failure ends the program with 1.
     for (int run = 0; run < 3; ++run) {
+        QString writeError;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = WriteCustomerCsv(path, listed) == CsvWriteResult::Written;
+        const bool ok = WriteCustomerCsv(path, listed, &writeError) == CsvWriteResult::Written;
         const double fileMs = Since(start);
         const auto copyStart = std::chrono::steady_clock::now();
-        const int copied = CopyPhotosBeside(listed, path).Copied;
+        const PhotosBesideResult copies = CopyPhotosBeside(listed, path);
         const double copyMs = Since(copyStart);
         std::string bytes;
-        // The file is read back only for the size printed; a failed read shows as 0 MB.
-        ReadFileBytes(path, bytes);
+        QString readError;
+        // The file is read back only for the size printed.
+        const bool readBack = ReadFileBytes(path, bytes, &readError);
         std::printf("csv_export: %d customers, %.1f MB, %s in %.1f ms; %d of %d photographs (100 KB) copied in "
                     "%.1f ms\n",
-                    count, bytes.size() / 1048576.0, ok ? "written" : "FAILED", fileMs, copied, photos, copyMs);
+                    count, bytes.size() / 1048576.0, ok ? "written" : "FAILED", fileMs, copies.Copied, photos, copyMs);
         if (!ok)
-            return 1;
+            return Fail(QStringLiteral("the file was not written"), writeError);
+        if (!readBack)
+            return Fail(QStringLiteral("the file could not be read back"), readError);
+        // The counts are compared because a skipped photograph is not among the Failures.
+        if (copies.Copied != photos) {
+            QString reason = QStringLiteral("missing from PHOTO");
+            if (!copies.Failures.empty())
+                reason = copies.Failures.front().Photo + QStringLiteral(": ") + copies.Failures.front().Reason;
+            return Fail(QStringLiteral("not every photograph was copied"), reason);
+        }
     }
     return 0;
 }
